RFC 3261 section 7.3.1 lets a sender fold a header: the value goes on in following lines that begin with a space or tab. Today header queries cut such a value at the first line end, so a folded CSeq loses its method and a folded Record-Route loses routes. A datagram whose digits stand on a continuation line after "Content-Length: " is rejected altogether.

Header queries should return the complete folded value as one line, with a single space at each fold between two pieces of text. Such a Content-Length should be accepted. Values of unfolded headers must stay exactly as they are.

The cause sits in valueAt. It skips spaces after the colon, looks for the next CR with indexOf, and returns whatever lies between. That treats the end of a physical line as the end of the header. In SIP the two differ when the CR LF is followed by a space or a tab, because the next line then continues the same value. The current code never looks past the CR, so the rest of the value is lost without any sign to the caller.

The loss matters because callers use these values for protocol decisions. ClientTransaction compares CSeqMethod with the method of its request, OutgoingDialog and TSession build their route sets from the Record-Route values, and TSession writes the CSeq value of a request into a message it builds. A truncated value therefore makes a valid response look foreign, shortens a route set, or echoes an incomplete header.

Take a header "CSeq: 7", then CR LF, then " REGISTER". Under the present lines valueAt returns "7". CSeqMethod finds no space in that and returns an empty array. With the fold understood, the value is "7 REGISTER", the first space is the one that replaced the fold, and the method comes out as "REGISTER". CSeqMethod needs no new logic for this, only a remark that a fold reaches it as that space.

Frame has a related problem with the length. After "Content-Length: " it skips spaces and tabs and then hands the rest of the head to leadingNumber. If the header is "Content-Length: ", CR LF, " 10", the skipping stops at the CR, leadingNumber sees no digit, and Frame returns nothing. The new skipping also steps over the fold, so leadingNumber starts at "10" and the length is 10. The comment there already cites the LWS rule of section 7.3.1, and a fold is part of that same rule.

I consider unfolding the whole head once in Frame, which would leave valueAt alone. I decide against it because the head is kept as the sender wrote it and is available through Head(), whose description promises the bytes from the first one through the CR LF of the last header line. Rewriting it would change what that accessor returns. Unfolding only when a value is read keeps the stored bytes intact and limits the new behaviour to the queries.

Both places need the same answer to the question whether a CR is the end of a header or a fold, so I put that test into one small helper, isFoldAt. It requires the CR, the LF and a following space or tab, and it checks that all three positions lie inside the head. A second helper moves past any mix of blanks and folds. Frame uses it to reach the digits, and valueAt uses it to reach the text of a continuation line. Two separate loops could drift apart in what they accept.

For the joined value I follow the RFC, which treats a fold together with the blanks around it as a single space. So valueAt strips spaces and tabs from the end of what it has collected, skips the blanks at the start of the continuation line, and puts one space between the two pieces. For a Record-Route value "<sip:p1;lr>," continued by two spaces and "<sip:p2;lr>", the present result is "<sip:p1;lr>,". The new result is "<sip:p1;lr>, <sip:p2;lr>", which is what a sender would have written on one line.

Two edge cases decide where that space goes. If the header has nothing after the colon on its own line, the collected value is empty and the text should not begin with a space, so none is added. If a continuation line holds only blanks, there is no text to join, and adding a space would leave a dangling one at the end. Several folds in a row need no special treatment, since the skipping passes over them and the loop goes on while the current line end is a fold.

Unfolded headers must not change at all. The first line is still read as today: only spaces are skipped after the colon, a leading tab stays in the value, and trailing blanks are kept. The trimming happens only inside the loop that handles folds, so a header without one never reaches it. A CR that is not followed by LF and a blank still ends the value, as does the end of the head.

HeaderValues keeps its search as it is. Its needle begins with CR LF followed directly by the name, while a continuation line has a space or tab after the CR LF. Text such as "Via:" inside a continuation line therefore cannot start an entry of its own. I record this in the comment, because the claim that every line is returned once would otherwise be doubtful for folded headers.

The search text for the length stays "Content-Length: " with its space. Frame is documented to return nothing for a datagram without that text, and I do not want to widen the lookup here. The visible consequence for callers is that some datagrams which are dropped today now become messages, namely those whose digits follow that text on a continuation line. The limit of 65535 passed to leadingNumber applies to them in the same way.

Tests should pin down a CSeq folded before its method, once with a space and once with a tab, and a Record-Route with blanks on both sides of the fold to prove that exactly one space remains. They should also cover a value that starts on the continuation line, a continuation line of blanks only, and two headers of one name where the first is folded, which must give two entries. For Frame, a folded length should yield the right body. An unfolded value with a trailing space should keep that space.

@@ -1,7 +1,8 @@
 /*
  * Frames one SIP message from a datagram and answers header queries on it. Frame splits the
  * datagram at the first blank line into head and body, using Content-Length for the body. The
- * other methods read the stored datagram or head by plain text search.
+ * other methods read the stored datagram or head by plain text search. A header folded over
+ * several lines (RFC 3261 section 7.3.1) is stored as received and unfolded when it is read.
  */
 #include "softphone/SipMessage.h"
 
@@ -10,6 +11,41 @@
 // A datagram starting with this text is a keep-alive, never a message.
 constexpr QByteArrayView keepAlive = "Cirpack KeepAlive Packet";
 constexpr QByteArrayView contentLength = "Content-Length: ";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when a CR LF stands at this position and the next line starts with a blank, which makes
+// that line a continuation of the same header.
+bool isFoldAt(const QByteArray& head, qsizetype at)
+{
+    return at + 2 < head.size() && head[at] == '\r' && head[at + 1] == '\n' &&
+           isBlank(head[at + 2]);
+}
+
+// The first position from start on that is neither a blank nor part of a fold; the size of the
+// head when there is none.
+qsizetype skipBlanksAndFolds(const QByteArray& head, qsizetype start)
+{
+    while (start < head.size()) {
+        if (isBlank(head[start]))
+            ++start;
+        else if (isFoldAt(head, start))
+            start += 3;
+        else
+            break;
+    }
+    return start;
+}
+
+// The position of the next CR, or the size of the head without one.
+qsizetype lineEnd(const QByteArray& head, qsizetype start)
+{
+    const qsizetype end = head.indexOf('\r', start);
+    return end < 0 ? head.size() : end;
+}
 
 // Leading decimal digits; nothing when there are none or the value exceeds the limit.
 std::optional<quint64> leadingNumber(QByteArrayView text, quint64 limit)
@@ -31,13 +67,27 @@
 
 QByteArray valueAt(const QByteArray& head, qsizetype start)
 {
-    // Only spaces are skipped, not tabs; the value runs to the next CR or to the end of the head.
+    // Only spaces are skipped, not tabs; the first line of the value runs to the next CR or to
+    // the end of the head.
     while (start < head.size() && head[start] == ' ')
         ++start;
-    qsizetype end = head.indexOf('\r', start);
-    if (end < 0)
-        end = head.size();
-    return head.mid(start, end - start);
+    qsizetype end = lineEnd(head, start);
+    QByteArray value = head.mid(start, end - start);
+    // A fold counts as one space, together with the blanks on both sides of it. Example:
+    // "7 \r\n\tREGISTER" gives "7 REGISTER".
+    while (isFoldAt(head, end)) {
+        qsizetype kept = value.size();
+        while (kept > 0 && isBlank(value.at(kept - 1)))
+            --kept;
+        value.truncate(kept);
+        start = skipBlanksAndFolds(head, end);
+        end = lineEnd(head, start);
+        // No space before the first text, nor after the last when only blanks follow.
+        if (!value.isEmpty() && end > start)
+            value += ' ';
+        value += head.mid(start, end - start);
+    }
+    return value;
 }
 
 } // namespace
@@ -58,11 +108,10 @@
     if (lengthAt < 0)
         return std::nullopt;
     // Further blanks before the digits are allowed (RFC 3261 section 7.3.1 LWS);
-    // some servers pad the number to a fixed width.
-    qsizetype digitsAt = lengthAt + contentLength.size();
-    while (digitsAt < message.m_head.size() &&
-           (message.m_head[digitsAt] == ' ' || message.m_head[digitsAt] == '\t'))
-        ++digitsAt;
+    // some servers pad the number to a fixed width. The same rule allows a fold here, which
+    // puts the digits on a continuation line.
+    const qsizetype digitsAt =
+        skipBlanksAndFolds(message.m_head, lengthAt + contentLength.size());
     const std::optional<quint64> length =
         leadingNumber(QByteArrayView(message.m_head).sliced(digitsAt), 65535);
     if (!length)
@@ -94,7 +143,9 @@
 {
     const QByteArray needle = "\r\n" + name.toByteArray() + ':';
     QList<QByteArray> values;
-    // Each search resumes after the previous match, so every line is returned once.
+    // Each search resumes after the previous match, so every header is returned once. A
+    // continuation line has a blank after the CR LF, so text in it never matches the needle; it
+    // only extends the value of the header it continues.
     for (qsizetype at = m_head.indexOf(needle); at >= 0; at = m_head.indexOf(needle, at + needle.size()))
         values.append(valueAt(m_head, at + needle.size()));
     return values;
@@ -132,7 +183,8 @@
 {
     const QByteArray cseq = HeaderValue("CSeq");
     const qsizetype space = cseq.indexOf(' ');
-    // The method is everything after the first space, so "1 INVITE" gives "INVITE".
+    // The method is everything after the first space, so "1 INVITE" gives "INVITE". A fold
+    // between number and method has already become that space.
     return space < 0 ? QByteArray() : cseq.mid(space + 1).trimmed();
 }
 
